The report component can report success for a call and still hand back an empty text. ComponentForm accepts that empty text as a node path or a file name. Values of a drive or of the machine are then added under a node that does not exist, and MakeFileName returns no name at all. When the component hands back no path for a node that the report needs, or no file name, the operation should throw ComponentCallFailed with a failing HRESULT, so that the report can fall back to the text form. A "disks" list that is not there yet must still be created as it is today.

ComponentForm addresses the component's tree by path strings, and the component uses an empty path for "no such node". That answer comes with a success code, as the comment above the "disks" lookup says. Check only looks at the HRESULT, and FAILED is true only for negative results, so an answer that contains nothing passes as a good one. The fault is that the code treats "the call succeeded" as if it meant "the call gave me a path".

The clearest spot is Node. It runs Check and then returns node.text(), and text() turns a null BSTR into an empty std::wstring. Whether the component hands back an empty string or never sets the out-parameter, the caller receives L"" and cannot tell that anything went wrong. The callers use the result as a parent, so the next calls name a parent that does not exist.

Take AddMachineData with a component whose GetSection returns S_OK and leaves the node null. Today os becomes L"", and the computer name, user name and version are each passed to AddValue with an empty parent. What the component does with them is its own affair: it may reject the first one, in which case the exception blames AddValue, or it may accept them and produce a document without that section. With the change, Node throws ComponentCallFailed for L"GetSection" and no AddValue call is made. S_FALSE with an empty string behaves the same way, before and after.

MakeFileName has the same weakness. Its comment even states that an out-string left null comes back as empty text and not as an exception. For a proposed path such as L"C:\\reports\\a.xml", a component that returns S_OK without setting the path makes the function return L"" today. Afterwards it throws, naming L"MakeFileName". If the component does answer with a path, be it the proposed one or another, that text is returned unchanged.

ComponentCallFailed is the right way to report this, because the class already promises that a failed component call throws it so that the report can fall back to the text form. Each of these operations can already throw it for a negative HRESULT, so no new kind of error appears. An exception of another type would probably slip past whatever catches the existing one.

The exception also carries an HRESULT, and here I need a value other than the one the component returned. Storing S_OK in an object that means failure would mislead anyone who prints or tests the result member. I use E_UNEXPECTED, which is negative and therefore satisfies FAILED. A negative HRESULT from the component is still checked first and keeps its own value, so a real error code such as E_ACCESSDENIED is never replaced by the generic one.

FindNode is the one lookup for which an empty path is a legitimate answer: the "disks" list does not exist before the first drive report. At present it goes through Node like the others, so making Node strict would break the ordinary first report. I therefore let FindNode go through Check alone and read the text directly. With S_OK and an empty path, disks is empty and CreateNode runs, exactly as now. With L"disks" as the answer, CreateNode is skipped, so a further drive still joins the existing list. If CreateNode itself then gives no path, Node throws, since there is no list to put a "disk" into.

I considered leaving Node lenient and testing the result at each place that uses it. That means repeating the same condition for every node, and the next lookup somebody writes would again be unchecked by default. A strict Node with one explicit exception puts the burden on the rare case. I also considered rejecting an empty parent in AddValue, but that is too late: the operation that really failed is no longer known there, and a child added under an empty parent would not be caught at all.

For the file name, falling back to the proposed path looks tempting. However, the component is allowed to choose a different path, so silently using the proposed one would claim an agreement that was never given. The throw leaves that decision to the code that already handles a failing component.

The test itself belongs in one file-local function, CheckPath, which takes the operation, the HRESULT and the Bstr. Node is a declared private member and keeps its signature, so it simply delegates, while MakeFileName calls CheckPath directly. The argument-order reasoning above Node still holds: the Bstr is passed by reference and its text is read only in the function body, after the component call in the argument list has filled it. For the same reason the single Bstr in WriteDriveReport can still be reused, because each text is copied before the next put() frees it.

The exception does not undo anything. Nodes and values added before the failing call stay in the tree, which is already the rule for a failing HRESULT, and the comment at the top of the file should say that it covers both kinds of failure. The comments that describe an empty result as acceptable, on MakeFileName and around the "disks" lookup, have to change with the behaviour.

Tests should use a fake component that returns S_OK with a null out-string for one operation at a time. For GetRootNode, CreateNode, AddChild, GetSection and MakeFileName, they should expect ComponentCallFailed with that operation and a result for which FAILED is true. In the GetSection case they should also check that no AddValue call follows. A further case should let FindNode answer S_OK with an empty path and expect CreateNode to be called and the report to be written. One with a negative HRESULT should confirm that the component's own code still reaches the exception.

@@ -2,9 +2,10 @@
  * Fills a report component's document tree with the values of an erased drive, then has the
  * component name, save and deliver the file. Nodes are addressed by the path strings that the
  * component hands back, so a parent must be found or created before values go under it. Each
- * HRESULT goes through Check, so the first failing call throws and leaves what was already added
- * in the tree. Strings cross as temporary Bstr objects, which live until the end of the full
- * expression and so outlast the call.
+ * HRESULT goes through Check, and a path that later calls depend on goes through CheckPath, because
+ * the component can report success and still hand back nothing. The first call that fails in either
+ * way throws and leaves what was already added in the tree. Strings cross as temporary Bstr
+ * objects, which live until the end of the full expression and so outlast the call.
  */
 #include "reports/component_form.h"
 
@@ -23,16 +24,27 @@
   if (FAILED(result)) throw ComponentCallFailed(operation, result);
 }
 
+// For a call that has to name a node or a file. The component answers "no such node" with an empty
+// text and a success code, and an out-string that it never set reads as empty too. The exception
+// then carries E_UNEXPECTED, because the success code would not tell its reader that anything failed.
+std::wstring CheckPath(const wchar_t* operation, HRESULT result, const Bstr& path) {
+  // A failing HRESULT comes first, so that the component's own error code is the one reported.
+  Check(operation, result);
+  std::wstring text = path.text();
+  if (text.empty()) throw ComponentCallFailed(operation, E_UNEXPECTED);
+  return text;
+}
+
 }  // namespace
 
 DriveReportTimes TimesAt(std::int64_t start, std::int64_t now) { return {start, now, now - start}; }
 
 // The component call sits in the argument list and fills node through put(). Because node comes by
-// reference and is read only in here, after the arguments are evaluated, their order of evaluation
-// does not matter.
+// reference and its text is read only by CheckPath, after the arguments are evaluated, their order
+// of evaluation does not matter. The path returned is never empty: every caller puts children or
+// values under it, and an empty path names no node to put them under.
 std::wstring ComponentForm::Node(const wchar_t* operation, HRESULT result, const Bstr& node) const {
-  Check(operation, result);
-  return node.text();
+  return CheckPath(operation, result, node);
 }
 
 void ComponentForm::Initialize(const std::wstring& productName, const std::wstring& programVersion) {
@@ -83,13 +95,15 @@
 
 void ComponentForm::WriteDriveReport(const DriveValues& drive, const ReportSubject& subject,
                                      const ErasureOutcome& outcome, const DriveReportTimes& times, int reportCount) {
-  // One Bstr serves all the lookups: put() frees the previous string, which is fine because Node
-  // has already copied its text.
+  // One Bstr serves all the lookups: put() frees the previous string, which is fine because its
+  // text has already been copied.
   Bstr node;
   const std::wstring root = Node(L"GetRootNode", component_->GetRootNode(node.put()), node);
-  // An empty path, not a failing HRESULT, stands for a missing node. Looking before creating lets
+  // An empty path, not a failing HRESULT, stands for a missing node. Here that is an ordinary
+  // answer, so FindNode does not go through Node, which would throw. Looking before creating lets
   // a further drive report on the same component add its "disk" to the existing list.
-  std::wstring disks = Node(L"FindNode", component_->FindNode(Bstr(L"disks").get(), node.put()), node);
+  Check(L"FindNode", component_->FindNode(Bstr(L"disks").get(), node.put()));
+  std::wstring disks = node.text();
   if (disks.empty()) disks = Node(L"CreateNode", component_->CreateNode(Bstr(L"disks").get(), node.put()), node);
   const std::wstring target =
       Node(L"AddChild", component_->AddChild(Bstr(root).get(), Bstr(L"target").get(), node.put()), node);
@@ -138,6 +152,8 @@
 
 void ComponentForm::AddMachineData(const MachineData& machine) {
   Bstr node;
+  // Without a path for the section Node throws, so none of the values below is sent to the
+  // component with an empty parent.
   const std::wstring os =
       Node(L"GetSection", component_->GetSection(Bstr(L"operating_system").get(), node.put()), node);
   AddValue(os, kString, L"computer_name", machine.computerName);
@@ -148,9 +164,10 @@
 std::wstring ComponentForm::MakeFileName(const std::wstring& proposed) {
   Bstr path;
   // The component may answer with another path than the proposed one, so use the returned text. An
-  // out-string left null comes back as empty text, not as an exception.
-  Check(L"MakeFileName", component_->MakeFileName(Bstr(proposed).get(), Bstr(L"xml").get(), path.put()));
-  return path.text();
+  // answer without a path throws like a failing HRESULT. The proposed path does not take its place,
+  // because the component has not agreed to it.
+  return CheckPath(L"MakeFileName",
+                   component_->MakeFileName(Bstr(proposed).get(), Bstr(L"xml").get(), path.put()), path);
 }
 
 bool ComponentForm::SaveTo(const std::wstring& path) {
